The zoom can label beats with the pulse period or with the heart rate, but the tests of the drawn picture only look for black pixels where a label should be. A zoom that ignored the chosen scale would still pass. Please add a check that reads the drawn beat labels under both settings, with each label in the same place whichever scale is chosen.

The drawn picture is currently checked through black_in, which walks a rectangle and returns true at the first pixel equal to kBlackRgb. That suits a tick or a trace, but for a beat label it only proves that some ink is there. The check next to the ticks test, which expects no ink from x 100 to 200 between rows 10 and 24, is of the same kind: it tells whether a label exists, not what it says. ZoomOptions has a scale field, where 0 means the pulse period in ms and 1 means the heart rate. If draw_zoom stopped passing that field on to the label, these pixel checks could not notice.

zoom_beat_label can be tested directly for its strings, but that does not show that the drawing hands it the chosen scale. Comparing two images for inequality would show that the option has some effect, yet it would also accept a wrong text. DrawnTextDevice fits better, because it records each text together with its box. I can therefore ask for exact strings and positions without depending on how glyphs are rasterised. A small helper, draw_texts, draws the zoom onto such a device with the screen placement at ratio 1, so the test itself only states its page and its expectations.

The page holds 40 samples, a beat with rate byte 72, 70 samples, a beat with rate byte 60, and 70 more samples, which makes 180 samples in total. With scale 0 the recorded texts should include "835" and "1000"; with scale 1 they should include "72" and "60". Under black_in, "835" and "72" drawn at the same spot both simply count as ink. With the recorded texts, a drawing that ignores scale fails because "72" has an empty box and "835" is still present in the heart rate drawing.

Two beats are better than one here, since they also catch a label that repeats the first beat's value. The 70 samples between them keep the labels well apart at 100 %. Checking that the other scale's text is absent matters as much as checking that the right one is present, because otherwise drawing both would pass. The time labels cannot be mistaken for any of the four strings, since zoom_time_label writes minutes and seconds with a colon.

The scale should change only the wording, so I compare the left and top of both boxes for each beat instead of writing out pixel coordinates. The width is left out of the comparison because the two texts differ in length. box returns an empty rectangle for a missing text, and two empty rectangles would agree on their corners, so the test first requires both boxes to be non-empty. Only the tests need to change, because the option already exists in ZoomOptions.

@@ -43,6 +43,13 @@
     ekg.PageRate[p] = 10;
     ekg.PageTime[p] = 1800.0f * (p - 1);
   }
+}
+
+// The zoom on a device that keeps its texts, placed as on the screen at ratio 1.
+void draw_texts(DrawnTextDevice& device, const TEKG& ekg, const ZoomOptions& options) {
+  QPainter painter(&device);
+  PageReader reader;
+  draw_zoom(painter, ekg, reader, screen_zoom_placement(screen_scale(device, 1.0)), options);
 }
 
 bool black_in(const QImage& image, int x1, int x2, int y1, int y2) {
@@ -175,6 +182,31 @@
   EXPECT_FALSE(reader.PageBeatSeen);
 }
 
+// The scale chooses what the label of a beat says, not where it stands.
+TEST(ZoomView, the_scale_labels_beats_with_the_pulse_period_or_the_heart_rate) {
+  auto ekg = new_recording();
+  timed_pages(*ekg, 125);
+  set_page(*ekg, 1, join({repeat(125, 40), {254, 72}, repeat(125, 70), {254, 60}, repeat(125, 70)}));
+  DrawnTextDevice periods(kZoomImageSize.width, kZoomImageSize.height, 96);
+  draw_texts(periods, *ekg, at(1, 100));
+  ZoomOptions heart_rate = at(1, 100);
+  heart_rate.scale = 1;
+  DrawnTextDevice rates(kZoomImageSize.width, kZoomImageSize.height, 96);
+  draw_texts(rates, *ekg, heart_rate);
+  struct Case {
+    const char *period, *rate;
+  } cases[] = {{"835", "72"}, {"1000", "60"}};
+  for (const Case& c : cases) {
+    const QString period = QString::fromLatin1(c.period), rate = QString::fromLatin1(c.rate);
+    EXPECT_FALSE(periods.box(period).isEmpty()) << c.period;
+    EXPECT_FALSE(rates.box(rate).isEmpty()) << c.rate;
+    EXPECT_TRUE(periods.box(rate).isEmpty()) << c.rate << " among the pulse periods";
+    EXPECT_TRUE(rates.box(period).isEmpty()) << c.period << " among the heart rates";
+    EXPECT_EQ(rates.box(rate).left(), periods.box(period).left()) << c.rate;
+    EXPECT_EQ(rates.box(rate).top(), periods.box(period).top()) << c.rate;
+  }
+}
+
 TEST(ZoomView, ticks_every_second_and_labels_at_even_seconds) {
   auto ekg = new_recording();
   timed_pages(*ekg, 125);
